The effect tests only ever build their effects with NUM_SAMPLES defined as 3, so a sample count fixed at three would go unnoticed. Let a test choose the count, keeping 3 as the default, and check that four weights reach the pixel shader.

Create builds its macro list itself and always defines NUM_SAMPLES as "3". The list does reach D3DXCreateEffect, but since no test can supply another value, the checks cannot separate an effect that honours the definition from one that happens to work with three samples. The gap is in the fixture's helper: it takes the source text and a place for messages, but has no say over the macro.

I add a trailing samples argument to Create that defaults to "3", so calls passing one or two arguments keep compiling and define the same macro. A caller-supplied D3DXMACRO array would be more general, but each caller would then have to remember the terminating pair of nulls, and this need concerns one name. Putting a #define in the test's own source would avoid changing Create, but it would bypass the macro list, which is the route I want to exercise. The argument is a string because D3DXMACRO holds its definition as text.

The chosen count should be larger than the default. With two samples, an array still sized three could accept two values, and the check might pass for the wrong reason. With "4", the shader reads weights[3], which lies past the end of a three-element array. The new source declares no sampler and sets only weights, so neither a texture nor another constant should add an upload.

The test should pin down the complete upload. Each float takes the first component of its own register, so 0.125, 0.25, 0.5 and 0.75 become sixteen floats, with three zeros after each weight. A call such as Create(source, &messages) defines NUM_SAMPLES as "3" both now and afterwards, while Create(source, &messages, "4") does not compile today and will define it as "4". Comparing the whole list of pixel constant uploads also catches a split or duplicated upload. The weights are exact in binary, so plain equality is safe.

@@ -173,10 +173,11 @@
     }
     // Compiles the text into effect and returns the result unchecked, so that tests can expect
     // failures. Messages are copied out when the caller asks for them.
-    HRESULT Create(const std::string& text, std::string* messages = nullptr)
+    // NUM_SAMPLES is defined as the text in samples.
+    HRESULT Create(const std::string& text, std::string* messages = nullptr, const char* samples = "3")
     {
         // The pair of nulls marks the end of the macro list.
-        const D3DXMACRO macros[] = {{"NUM_SAMPLES", "3"}, {nullptr, nullptr}};
+        const D3DXMACRO macros[] = {{"NUM_SAMPLES", samples}, {nullptr, nullptr}};
         ID3DXBuffer* errors = nullptr;
         ID3DXEffect* made = nullptr;
         const HRESULT result = D3DXCreateEffect(&device, text.data(), static_cast<uint32_t>(text.size()), macros,
@@ -304,6 +305,27 @@
     EXPECT_EQ(effect->End(), S_OK);
 }
 
+// Four weights do not fit the default count of three, so the fourth one arrives only if the macro
+// passed to Create sizes the array.
+TEST_F(EffectFixture, TheSampleMacroSizesTheWeights)
+{
+    const std::string source = R"(#include "common.fxh"
+float4 Last(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv, weights[3], 1); }
+technique T { pass P { PixelShader = compile ps_3_0 Last(); } })";
+    std::string messages;
+    ASSERT_EQ(Create(source, &messages, "4"), S_OK) << messages;
+    const float w[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(effect->SetFloatArray(effect->GetParameterByName(nullptr, "weights"), w, 4), S_OK);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    std::vector<std::vector<float>> pixelValues;
+    for (const Record& r : device.Stream())
+        if (r.command == Command::SetPixelShaderConstantF) pixelValues.push_back(Constants(r));
+    EXPECT_EQ(pixelValues, (std::vector<std::vector<float>>{
+                               {0.125f, 0, 0, 0, 0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 0.75f, 0, 0, 0}}));
+}
+
 TEST_F(EffectFixture, FailuresCarryTheirMessages)
 {
     const std::string shaders = R"(#include "common.fxh"
